The C consumer check reads three entries through GetFtpDirItem, but it compares only part of what comes back. Two of the expected entries have a time of day, yet the hour and minute are never looked at, so wrong values there pass. It also does not notice mode 1 writing numbers besides the two lengths, or an hour and minute written for an entry without a time. Modes other than 0 and 1 are not tried. Please have the check cover these promises of the public header, so that a mismatch in an installed library is caught. Keep the existing checks.

The loop calls GetFtpDirItem with mode 1 on a zeroed record, takes the lengths, allocates buffers and calls it again with mode 0. After that it compares the texts, the size, hasDate, the date and hasTime. The hour and minute members of FtpDirItem are never read. The expectation table cannot even state them, because struct Expected ends with hasTime. This is a real gap in a program that stands in for an outside user of the library: those two members are part of a binary record layout, and a plain C consumer is the natural place to notice when they are wrong.

The "My Folder" entry shows the effect. Its listing line has 10:30AM, and its expected row ends in 1 for hasTime. If the library returned hour 30 and minute 10, the present checks would still accept the entry, since only the flag is compared. With 10 and 30 in the row and a comparison against both members, the swapped values fail with the text "time". The README.TXT row has the same gap: its listing line gives 10:30:45, and the record has members for hour and minute but none for seconds, so the expected values are again 10 and 30.

The "big.iso" row needs a different expectation, because its hasTime is 0. The header says that hour and minute are written when hasTime is 1, so for this entry the library should leave both alone. A record filled with zeros cannot show that clearly: a library that writes 0 into hour and minute looks exactly like one that writes nothing. I therefore put a recognisable value into the numbers before the call and expect to find it again afterwards. Under the present lines a stray write of 0 goes unseen, whereas with the marker the hour reads 0 instead of 77 and the check fails.

I choose 77 as the marker for two reasons. It fits in an unsigned char, so the same constant works for hasDate and hasTime as well as for the 32-bit and 64-bit members, with no conversion surprises in the comparisons. It also differs from each size, date, time and flag value in the table, so it cannot be mistaken for a correct result. A negative marker would be converted when stored in the flags and would then compare unequal to itself. The value goes into an enum constant, which is valid in the static initializer of the table.

The same marker answers the question about mode 1. The header says that this mode writes nameLength and attributesLength only, but the present code checks just the name length after the call. If the library also filled in the size or the date at that point, nothing would show it. Marking the numbers before the mode 1 call and comparing all eight of them afterwards pins the promise down. The existing memset stays, because it also gives the two buffer pointers a null value for that first call.

The third promise concerns the remaining modes. According to the header, any mode other than 0 and 1 writes the numbers and applies the default attribute letter, but it does not copy the texts. I use mode 2 as the example, after the mode 0 checks, on the same buffers. Both buffers are cleared first and the numbers are marked again, because otherwise the results of mode 0 would still be there: the old name would fail the check for an empty buffer, and the old numbers would satisfy every comparison made on them.

After the mode 2 call the name buffer must still be empty. The attribute buffer needs more care, since the library writes "d" into an empty one for a directory. In this table the only directory is "My Folder", whose expected size is -1, the value the header gives for a DOS-style directory. So I expect "d" for that entry and an empty string for the other two, which are ordinary files. Clearing the attribute buffer stays within its allocation if it uses attributesLength + 2, and the name buffer has nameLength + 1 bytes.

The numbers have to be compared after both mode 0 and mode 2, so I move the existing comparisons into one function and add the time there. Repeating the block in the loop would be the obvious alternative, but two copies of the expectations could drift apart. A shared function has one drawback: a message such as "size" no longer tells which call was wrong. For that reason the function takes the mode and, when one of its comparisons fails, prints a further line naming the entry and the mode.

The listing itself can stay as it is, because its three entry lines already cover an entry without a time, a directory and a VMS entry. The existing comparisons keep their conditions and their texts, and the name and attribute checks after mode 0 are untouched. The new expectations rest on what the public header promises to hosts and on the times written in the listing, so they should hold for the library as it stands. No other file has to change.

@@ -14,18 +14,23 @@
     "01-15-02  10:30AM       <DIR>          My Folder\r\n"
     "README.TXT;3          2  12-JAN-2002 10:30:45  [SYSTEM]  (RWED,RWED,RE,)\r\n";
 
+/* Stands in the record's numbers before a call, to show which ones it writes.
+ * Fits the one-byte flags and is no expected value below. */
+enum { kUntouched = 77 };
+
 struct Expected {
     const char* name;
     const char* attributes; /* after mode 0 into a zero-filled buffer */
     int64_t size;
     int32_t year, month, day;
     unsigned char hasTime;
+    int32_t hour, minute; /* kUntouched when the entry has no time of day */
 };
 
 static const struct Expected kExpected[] = {
-    {"big.iso", "-rw-r--r--", 5000000000LL, 2001, 3, 3, 0},
-    {"My Folder", "d", -1, 2002, 1, 15, 1},
-    {"README.TXT", "(RWED,RWED,RE,)", -2, 2002, 1, 12, 1},
+    {"big.iso", "-rw-r--r--", 5000000000LL, 2001, 3, 3, 0, kUntouched, kUntouched},
+    {"My Folder", "d", -1, 2002, 1, 15, 1, 10, 30},
+    {"README.TXT", "(RWED,RWED,RE,)", -2, 2002, 1, 12, 1, 10, 30},
 };
 
 static int failures = 0;
@@ -35,6 +40,25 @@
         fprintf(stderr, "entry %d: %s\n", index, what);
         ++failures;
     }
+}
+
+/* Marks the numbers of the record, all but the two lengths. */
+static void markNumbers(FtpDirItem* item) {
+    item->size = kUntouched;
+    item->year = item->month = item->day = kUntouched;
+    item->hour = item->minute = kUntouched;
+    item->hasDate = item->hasTime = kUntouched;
+}
+
+/* Checks the numbers that every mode except 1 writes. */
+static void checkNumbers(const FtpDirItem* item, const struct Expected* e, int mode, int index) {
+    const int before = failures;
+    check(item->size == e->size, "size", index);
+    check(item->hasDate == 1, "hasDate", index);
+    check(item->year == e->year && item->month == e->month && item->day == e->day, "date", index);
+    check(item->hasTime == e->hasTime, "hasTime", index);
+    check(item->hour == e->hour && item->minute == e->minute, "time", index);
+    if (failures != before) fprintf(stderr, "entry %d: numbers read with mode %d\n", index, mode);
 }
 
 int main(void) {
@@ -55,7 +79,12 @@
         const struct Expected* e = &kExpected[i];
         FtpDirItem item;
         memset(&item, 0, sizeof item);
+        markNumbers(&item);
         GetFtpDirItem(i, &item, 1);
+        check(item.size == kUntouched && item.year == kUntouched && item.month == kUntouched &&
+                  item.day == kUntouched && item.hour == kUntouched && item.minute == kUntouched &&
+                  item.hasDate == kUntouched && item.hasTime == kUntouched,
+              "mode 1 wrote more than the lengths", i);
         check(item.nameLength == (int32_t)strlen(e->name), "name length", i);
         /* Buffers of length + 1, zero-filled; at least 2 for the "d" default. */
         char* name = calloc((size_t)item.nameLength + 1, 1);
@@ -66,10 +95,15 @@
         GetFtpDirItem(i, &item, 0);
         check(strcmp(name, e->name) == 0, "name", i);
         check(strcmp(attributes, e->attributes) == 0, "attributes", i);
-        check(item.size == e->size, "size", i);
-        check(item.hasDate == 1, "hasDate", i);
-        check(item.year == e->year && item.month == e->month && item.day == e->day, "date", i);
-        check(item.hasTime == e->hasTime, "hasTime", i);
+        checkNumbers(&item, e, 0, i);
+        /* Other modes write the same numbers and the "d" default, but copy no text. */
+        memset(name, 0, (size_t)item.nameLength + 1);
+        memset(attributes, 0, (size_t)item.attributesLength + 2);
+        markNumbers(&item);
+        GetFtpDirItem(i, &item, 2);
+        check(name[0] == '\0', "mode 2 copied the name", i);
+        check(strcmp(attributes, e->size == -1 ? "d" : "") == 0, "attributes after mode 2", i);
+        checkNumbers(&item, e, 2, i);
         free(name);
         free(attributes);
     }
